Make the two growth animations of the category bar safe to repeat. Today a second `animateEnemy` that finds no opponent points leaves the bar from the earlier call standing, so the column shows a share that no longer holds. A second `animate` on a full player's bar shows no growth, and repeating either call mid-growth leaves the earlier tween running. A repeated call should start over: the bar rises from the foot again over 1 s, the earlier growth is stopped, and in a versus bar no opponent bar remains when there is nothing to draw. First calls must look as they do now.

Both methods are written as if they run once per bar. `animate` starts a tween of `scaleY` to 1 and relies on the bar being collapsed beforehand. `animateEnemy` builds a new `opponentBar` and does take an older one off the display list, so its author had a second call in mind. The cleanup is just in the wrong position and does not go far enough.

The position is the real bug. The line that removes the old `opponentBar` comes after the check that returns when `opponent` or `possible` is not positive. If the first call draws a share and a later call finds none, the method returns before it reaches the cleanup. The old quad stays on screen at its old height, although the scores are meant to be read at the moment of the call.

Take a column height of 300 and 150 of 600 points. The fraction is 0.25, so the first call draws a bar 75 high. Suppose the scores now give 0 points and `animateEnemy` runs again. Under the present lines the check returns and the bar of 75 stays, still claiming a quarter of the column. With the cleanup moved ahead of the scores, the old bar is gone by the time the check returns, `opponentBar` is null and only the pale column remains.

The player's side has a different form of the same weakness. After one full run, `scaleY` of `playerBar` is 1. A second `animate` then tweens from 1 to 1, so for a whole second nothing moves. If the second call comes halfway, at a `scaleY` of 0.5, two tweens write the same property, and the bar probably slows down instead of starting over. Setting `scaleY` to 0 before starting the tween gives 0 to 1 in both cases. On a first call the value is meant to be 0 already, as the description at the top of the file says, so that run does not change.

Setting the scale alone is not enough while an earlier tween is alive, because that tween would go on writing its own values into the bar. `Juggler` offers `removeTweens`, which stops every tween of a target without completing it. That is what I need here: completing the tween would make the bar jump to full height. It matches objects by their whole-object address, so passing the `Quad` pointer finds tweens that were started through the `Properties` base.

The same applies to an opponent's bar that is thrown away in the middle of its growth. `removeFromParent(true)` takes it off the display list and disposes of it, but nothing in these lines tells the juggler. The tween probably keeps the quad alive and scales it unseen until its second is over. That is harmless to look at, but it is wasted work, and stopping the tween together with the removal is simple.

I put the two steps into small functions in an anonymous namespace. One starts a growth from the foot, and both bars use it, so their duration and easing cannot drift apart. The other stops, removes and clears a bar. They have to be free functions because the class declaration lives in the header, which stays as it is. Clearing the pointer matters because `opponentBar` is a public member: a pointer to a disposed quad would suggest that there is still a bar.

I considered keeping one opponent quad and resizing it on every call. That would save an allocation, but it needs a separate path for the first call and another for hiding the quad when the share is gone. Building a fresh quad is what the method does already, and its insertion just beneath the icon stays correct, since the icon's index is looked up after the old bar has left. Moving only the removal line would also fix the stale bar, but it would leave the player's bar without a replay.

There are a few limits to respect. A bar that is not a versus bar still returns at once. A missing `playerBar` still makes `animate` do nothing. `removeTweens` stops every tween of the bar, including one that other code may have started on it, such as a fade. I expect that nobody does that, but it has to be checked. The match scene calls `animateEnemy` when an enemy is to be drawn, and on a fresh bar it gets the same height, position and one-second linear growth as before.

A test should draw a share, set the opponent's points to zero, call `animateEnemy` again and expect a null `opponentBar` and one child fewer. Another should run `animate` to the end, call it again, and expect `scaleY` 0 at once and 1 after a further second. A third should repeat each call halfway and check that the juggler holds one tween for the bar in use and none for the discarded quad.

@@ -3,6 +3,9 @@
  * fixes the sizes and leaves the player's bar collapsed, so a caller sees no fill until animate
  * runs. The opponent's bar is not made until animateEnemy, which reads the scores from the current
  * room at that moment; that room must therefore still be current when it is called.
+ * Both calls can be repeated, for example after the scores have changed. A repeated call starts
+ * over: a growth that still runs is stopped and the bar rises from the column's foot again. An
+ * opponent's bar whose share is gone is taken away instead of being left at its old height.
  */
 #include "controls/CategoryPerformanceBar.h"
 #include "architecture/ImageMap.h"
@@ -17,6 +20,32 @@
 using dravik::tools::Make;
 using platform::animation::Easing;
 using platform::animation::Juggler;
+using platform::display::Quad;
+
+namespace {
+
+// Grows a bar from the column's foot to its full height over 1 s. The bar's pivot must lie at its
+// bottom edge and its quad must already have the final height.
+void growFromFoot(const std::shared_ptr<Quad>& bar) {
+    Juggler& juggler = Juggler::main();
+    // An earlier growth that still runs would write scaleY as well: called again after half a
+    // second, the bar would be pulled between two tweens. It is stopped without completing, since
+    // completing it would make the bar jump to its full height.
+    juggler.removeTweens(bar.get());
+    bar->setScaleY(0);
+    juggler.tween(bar, 1, Easing::linear)->animate("scaleY", 1);
+}
+
+// Takes a bar off the display list, together with its growth, and clears the pointer, so that a
+// null pointer always means that no bar is shown.
+void discardBar(std::shared_ptr<Quad>& bar) {
+    if (!bar) return;
+    Juggler::main().removeTweens(bar.get());
+    bar->removeFromParent(true);
+    bar.reset();
+}
+
+} // namespace
 
 std::shared_ptr<CategoryPerformanceBar> CategoryPerformanceBar::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, int32_t categoryID, int32_t percent,
@@ -68,7 +97,11 @@
 }
 
 void CategoryPerformanceBar::animate() {
-    if (playerBar) Juggler::main().tween(playerBar, 1, Easing::linear)->animate("scaleY", 1);
+    // Without a player's bar there is nothing to grow.
+    if (!playerBar) return;
+    // After a finished run scaleY is 1, and a tween from 1 to 1 would show nothing; growing from
+    // the foot makes every call visible.
+    growFromFoot(playerBar);
 }
 
 std::pair<int64_t, int64_t> CategoryPerformanceBar::opponentShare(int32_t category) {
@@ -88,22 +121,25 @@
 
 void CategoryPerformanceBar::animateEnemy() {
     if (!versus_) return;
+    // The bar of an earlier call goes before the scores are judged. Otherwise a share that has
+    // fallen to nothing would return below and leave the old bar standing: 75 of 300 after 150 of
+    // 600 points, although the opponent now has none.
+    discardBar(opponentBar);
     const auto [opponent, possible] = opponentShare(categoryID);
     // Nothing to draw without an opponent's points, or without a possible sum to share them in.
     if (opponent <= 0 || possible <= 0) return;
     // The casts avoid integer division: 150 of 600 points gives 0.25, a quarter of the column.
     const double fraction = std::clamp(double(opponent) / double(possible), 0.0, 1.0);
     const double h = columnHeight_ * fraction;
-    if (opponentBar) opponentBar->removeFromParent(true);
     opponentBar = Make::quad(nullptr, 0, 0, 1, 1, ENEMY_FILL_COLOR);
     opponentBar->setQuadSize(columnWidth_, h);
     opponentBar->setPivotX(columnWidth_ / 2);
     opponentBar->setPivotY(h);
     opponentBar->setPosition(opponentColumn->x() + columnWidth_ / 2, columnHeight_);
-    opponentBar->setScaleY(0);
-    // Placed just beneath the icon in drawing order, above the pale columns.
+    // Placed just beneath the icon in drawing order, above the pale columns. The earlier bar has
+    // left the list by now, so the icon's index is the right one.
     addChildAt(opponentBar, getChildIndex(icon.get()));
-    Juggler::main().tween(opponentBar, 1, Easing::linear)->animate("scaleY", 1);
+    growFromFoot(opponentBar);
 }
 
 } // namespace controls
